Text values written the way a Japanese input method produces them do not convert properly. A Boolean written as full-width Ｔｒｕｅ is not recognised, a date written as 2001年2月3日 is refused, and numbers rely on a reader that is documented for plain digits only. Through the unchecked readers such a value silently becomes false or the zero date. Text in full-width characters should convert to numbers, Booleans and dates like its half-width spelling, and dates with the year, month and day marks should be accepted. The text itself must still be returned exactly as it was written.

ParamValue reads its text in three places. ToNumber hands m_text to Numeric::ParseDecimal, ToBool trims m_text and compares it with True and False, and ToDate hands m_text to ParseDate. All three take the characters as they stand, so the result depends on whether the text was written in half-width or full-width form.

The program has Japanese text in its interface, so full-width input is an ordinary case for it. With an input method switched on, a user easily gets ２０ instead of 20, or an ideographic space instead of a plain one. Where these text values come from still has to be checked, but a settings file edited by hand is a probable source.

The Boolean case shows the cause most clearly. For the text Ｔｒｕｅ, ToBool trims nothing, and the case-insensitive comparison with the Latin-1 string "True" fails, because a full-width letter is a different character and not another case of the same letter. The text is then tried as a number, which cannot succeed for letters. ToBool gives nothing, and AsBool turns that into false, which is the opposite of what the user wrote.

Dates have the same problem with a second one on top. ParseDate is documented to accept year, month and day separated by "/" or "-". The text 2001年2月3日 uses neither separator, so ToDate gives nothing even when its digits are half-width. AsDate then returns a default Date, which is 30 December 1899. The main window and the date dialog both read the displayed day through AsDate, so a wrong day there would be hard to trace back to its spelling.

For numbers I am less certain of the present result. Numeric::ParseDecimal documents inputs such as "20", " -3 " and "+2.5", and does not mention full-width digits, so it probably refuses them. If it happens to accept some of them, the value is the same after narrowing, so nothing is lost by giving it only the plain form it promises to read.

The fix is to narrow the text before it is interpreted. Unicode keeps the full-width forms of "!" to "~" in one block from U+FF01 to U+FF5E, in ASCII order, so subtracting 0xFEE0 from the code gives the ASCII character. That covers digits, letters, the sign, the decimal point and the slash with one range check. Two characters outside the block need their own rule: the ideographic space U+3000 becomes a plain space, and the minus sign U+2212, which some input methods give for the minus key, becomes "-".

Qt could do something similar with compatibility normalisation, QString::normalized with form KC. I prefer the explicit mapping because that normalisation changes much more: superscript digits become plain digits, for example, so "2²" would read as 22. A value store should not accept such text as a number by accident. The explicit mapping leaves any character it does not name alone.

Another option is to narrow once in FromText, so that m_text is already plain. That would change what ToText returns, and text values also carry user names, which go through FromText and are written out with ToText. A name typed in full-width characters has to come back unchanged. So the narrowing belongs in the readers, and ToText keeps returning m_text as it is.

The date marks need a separate step that only ToDate uses. After narrowing, the helper looks for the year, month and day marks in that order, with something before the year mark and the day mark as the last character of the trimmed text. When they are all there, it builds the same date with slashes. Otherwise it returns the text unchanged, and ParseDate judges it as it does today.

I deliberately leave the validation to ParseDate. The helper does not check digits or ranges, so 2001年2月30日 becomes "2001/2/30", which ParseDate documents as refused. A text with a missing day number, 2001年2月日, becomes "2001/2/", which has no day to read. The two-digit year rule also stays in one place: 01年2月3日 means 2001 because "01/2/3" does.

Taking ２００１年２月３日 as an example, ParseDate now receives those characters directly and ToDate gives nothing. With the new code, narrowing gives 2001年2月3日, the mark step gives "2001/2/3", and ToDate gives 3 February 2001. For a number, the text －３．５ reaches Numeric::ParseDecimal as "-3.5", so ToNumber gives -3.5. For a Boolean, Ｔｒｕｅ becomes "True" before the comparison, and ToBool gives true.

Plain text keeps its results. An ASCII character is outside the full-width block and is neither of the two special characters, so it passes through the mapping unchanged, and " true ", "0" and "abc" reach the same comparisons and parsers as before. Text with a thousands separator gains nothing either: １，０００ becomes "1,000", which Numeric::ParseDecimal refuses because it allows no grouping.

ParseDate takes a QStringView, so the lifetime of the rewritten string matters. The temporary QString lives until the end of the return expression, and the result is an optional Date that holds no reference to the text, so passing the temporary directly is safe. The helpers have no use outside this class's conversions, so they go into an unnamed namespace and the public interface does not change.

A test should pin down each reader with a full-width and a half-width spelling that give equal results: ToInt32 for ２０ and "20", ToBool for Ｔｒｕｅ and "True", and ToDate for ２００１／２／３ and "2001/2/3". It should also check that 2001年2月3日 gives that same date, that marks in the wrong order and the impossible 2001年2月30日 give nothing, and that ToText returns a full-width text unchanged after it has been converted.

@@ -4,10 +4,76 @@
  * integer conversions and, for kinds other than Boolean and True/False text, ToBool all go through
  * it. ConvertTo builds a new value from the matching To method. The As methods turn a failed
  * conversion into 0, false or a default Date.
+ *
+ * Text is narrowed before it is read as a number, Boolean or date, so full-width characters count
+ * as their ASCII counterparts. The stored text itself is never changed.
  */
 #include "ParamValue.h"
 
 #include "Numeric.h"
+
+#include <QChar>
+
+namespace {
+
+// The full-width forms of "!" to "~" stand in one block in ASCII order, so a single offset leads
+// from each of them to its ASCII character.
+constexpr ushort FullWidthFirst = 0xFF01;
+constexpr ushort FullWidthLast = 0xFF5E;
+constexpr ushort FullWidthOffset = 0xFEE0;
+
+// Two characters outside that block that input methods give for the space and minus keys.
+constexpr ushort IdeographicSpace = 0x3000;
+constexpr ushort MinusSign = 0x2212;
+
+// The marks that follow the numbers of a Japanese date: 年, 月 and 日.
+constexpr ushort YearMark = 0x5E74;
+constexpr ushort MonthMark = 0x6708;
+constexpr ushort DayMark = 0x65E5;
+
+// The ASCII counterpart of a full-width character; any other character is returned as it is.
+QChar NarrowChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= FullWidthFirst && code <= FullWidthLast) {
+        return QChar(static_cast<ushort>(code - FullWidthOffset));
+    }
+    if (code == IdeographicSpace) {
+        return QLatin1Char(' ');
+    }
+    if (code == MinusSign) {
+        return QLatin1Char('-');
+    }
+    return c;
+}
+
+QString NarrowText(const QString& text)
+{
+    QString narrow = text;
+    for (QChar& c : narrow) {
+        c = NarrowChar(c);
+    }
+    return narrow;
+}
+
+// Rewrites a date with year, month and day marks to the slashed form that ParseDate reads. Only the
+// order of the marks is checked here; the numbers between them are left for ParseDate to judge.
+// Text without the three marks is returned as it is.
+QString SlashMarkedDate(const QString& text)
+{
+    const QString t = text.trimmed();
+    const auto year = t.indexOf(QChar(YearMark));
+    const auto month = t.indexOf(QChar(MonthMark));
+    const auto day = t.indexOf(QChar(DayMark));
+    // The day mark has to end the text, so nothing after it is silently dropped.
+    if (year <= 0 || month <= year || day <= month || day != t.size() - 1) {
+        return text;
+    }
+    return t.left(year) + QLatin1Char('/') + t.mid(year + 1, month - year - 1) + QLatin1Char('/')
+        + t.mid(month + 1, day - month - 1);
+}
+
+} // namespace
 
 // Each factory sets the kind and only the field that kind reads; every method here looks at the
 // kind before choosing a field.
@@ -66,9 +132,9 @@
             // A true Boolean is the number -1, as the settings file's numeric Booleans expect.
             return m_bool ? -1.0 : 0.0;
         case Kind::Text:
-            // Text goes through ParseDecimal: " 2.5 " gives 2.5, while "abc" gives nothing, which
-            // every numeric conversion passes on.
-            return Numeric::ParseDecimal(m_text);
+            // Text goes through ParseDecimal once it is narrowed: " 2.5 " gives 2.5, in full-width
+            // characters too, while "abc" gives nothing, which every numeric conversion passes on.
+            return Numeric::ParseDecimal(NarrowText(m_text));
         case Kind::Date:
             return static_cast<double>(m_date.Serial());
     }
@@ -96,9 +162,10 @@
         return m_bool;
     }
     if (m_kind == Kind::Text) {
-        // The names True and False are matched in any case, with spaces around them, before the
-        // text is tried as a number. So " true " gives true, and "0" gives false through ToNumber.
-        const QString t = m_text.trimmed();
+        // The names True and False are matched in any case and either width, with spaces around
+        // them, before the text is tried as a number. So " true " gives true, and "0" gives false
+        // through ToNumber.
+        const QString t = NarrowText(m_text).trimmed();
         if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) {
             return true;
         }
@@ -125,6 +192,8 @@
         case Kind::Bool:
             return m_bool ? QStringLiteral("True") : QStringLiteral("False");
         case Kind::Text:
+            // The text as it was written: narrowing serves only the conversions to other kinds, so
+            // a name in full-width characters comes back unchanged.
             return m_text;
         case Kind::Date:
             return FormatYmd(m_date);
@@ -138,7 +207,9 @@
         case Kind::Date:
             return m_date;
         case Kind::Text:
-            return ParseDate(m_text);
+            // Besides the slashed and dashed forms, a date with year, month and day marks is read.
+            // Narrowing comes first, so the numbers may be full-width in any of these forms.
+            return ParseDate(SlashMarkedDate(NarrowText(m_text)));
         case Kind::Empty:
             // An empty value becomes a default Date rather than nothing.
             return Date();
